The render data tests set many values that they never check. The sample scene gives a mesh colour, a light's colour, intensity and range, and an ambient colour and fog density, but none of these is read back, so a lost key goes unnoticed. The material tests rely on whole-material comparison, which is itself untested, and nothing shows that copies are independent. Please have the tests confirm those scene values and the smoke's, the defaults for left-out keys on mesh, light, settings and particle components, that any single differing material value counts, and which lighting values apply as settings are switched off and on.

The scene test exists to show that keys in scene data reach the right members, but its checks stop early. The Water entry has a "color" of [0.5, 0.7, 1, 1], and the Sun entry has a colour, an intensity of 2 and a range of 40. For the light, the present lines read back only `type` and `spotAngle`. For the mesh renderer, the lines after the texture checks read `_Glossiness`, `unlit` and `castShadow`, but not the colour.

The cost is easiest to see with one value. `Light` has a default intensity of 1. If the loader dropped the "intensity" key, the light would keep 1 although the scene says 2, and the present assertions on `type` and `spotAngle` would still pass. With a check that `light->intensity` is 2, the same fault fails at once and names the member.

The settings object has the same problem in a larger form. The scene gives an ambient colour, fog switched on, a fog density and a sky colour, while the lines around the sky check read only the fog mode and the sky's `_Rotation`. I want to compare the full set of values that `RenderSettings::effective()` returns, because those are the values the renderer uses. That set includes the fields the scene leaves out, which must still hold their defaults.

`SceneLighting` has no equality operator, and I would not want to add one from a test file for this purpose alone. A small helper in the test's anonymous namespace does the job and is better for diagnosis, since a failure points at the field that is wrong instead of saying that two large structs differ. It takes the actual and the expected values, so each test builds its expectation from a default `SceneLighting` and changes only what it means to change.

Colours need some care. A component such as 0.7 has no exact float value, and it reaches the member through a JSON number, so I do not want a test to depend on the last bit. The sprite test already compares its tints channel by channel with a tolerance of 1e-6, and I use the same comparison for every colour here. It becomes one helper that the sprite test calls too, so the four checks there keep their tolerance and gain a label in the failure text.

The sky material inside the lighting values mixes both needs, as its colour wants a tolerance and its other fields should match exactly. The helper therefore compares the sky colour first, then copies the actual colour into a copy of the expected material and compares the two materials as wholes. After that step only the texture, offset, scale, named numbers and unlit flag can make them differ.

Named numbers deserve a slightly stronger sample. The scene gives the mesh one number, `_Glossiness`, and the sky one number, `_Rotation`, so a reader that kept only a single entry would pass. Giving each object a second number closes that hole. I choose 0.25 and 1.5 because both have exact float values, which keeps plain equality valid. `FloatProperties` is a map filled from any object of numbers, so the new names need no registration.

Left-out keys are the other half of loading. A scene that names only a few fields should give the component's own defaults for the rest, and I want a test of its own for this. A mesh renderer with only a mesh and a "textureScale" of [4, 4] should have a material equal to a default one with that scale. A light with only an intensity should remain directional, with range 10 and spot angle 30, which are the values `Light` declares.

Particles have a special rule, in that a numeric field left negative takes the preset's value. The test for left-out keys therefore checks that `emissionRate` and `lifetime` stay at -1 on the component, while `params()` reports a rate that is not negative and a lifetime above zero. I do not assert the preset's actual numbers, because they are tuning values that someone may rightly change. In the first scene test the smoke gives its own rate, so there I expect 4 both on the field and in `params()`.

The material tests have a more subtle weakness. Moving a material between renderers is verified by `EXPECT_EQ` on whole materials, so that check is only as good as `Material::operator==`. Suppose the operator ignored `textureScale` and `setMaterial` also lost it. The two materials would then compare as equal and the move test would pass with the wrong scale. A table with one change per field settles this, since each changed material must differ from a default one.

The same table can exercise `setMaterial` with little extra code. Each changed material is applied to one renderer and read back, so every step must also clear what the step before it set. The entry for named numbers sets `_Rotation` to 0 on purpose. `getFloat` gives 0 for a missing number as well, but `hasFloat` tells the two apart, and the map comparison should do so too. Applying a default material at the end shows that the last change is cleared as well.

Independence of copies is the remaining question for materials. After the move and the call to `instantiate`, the present lines check that the copy equals the original, but equality at that moment would also hold if they shared storage. I change the rotation to 90 on `b` and to 180 on the instantiated renderer, along with one other field on each, and expect the material of `a` to be what it was. I also read both rotations back, so that a write that did nothing cannot pass as independence.

For the settings, the existing test ends when the second component has taken over and its new rotation of 12.5 shows in `effective()`. I extend it by comparing the whole set at that point, which would reveal a value left over from the first component. Then I disable the second as well and expect `current()` to be null and the defaults to apply. Finally the first is enabled again and must be in force without the second one's rotation. I enable just that one, so the check does not depend on how ties are ordered.

All of this describes behaviour that the component headers state, so I expect the program to satisfy it without any change of its own. The one thing I take on trust is that a colour with three numbers loads as opaque. That is probably right, because the colour members it lands in start with an alpha of 1. No existing check is removed or loosened, and the two extra named numbers leave the values that were already asserted as they are.

@@ -19,6 +19,36 @@
 
 using RenderData = EngineTest;
 
+// Compares two colours channel by channel; `what` tells which colour it was when one is off. The
+// small tolerance is for channels written as decimals in scene data.
+void expectColor(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
+// Compares all the values the renderer reads, field by field, so that a failure names the field.
+void expectLighting(const SceneLighting& actual, const SceneLighting& expected) {
+  expectColor(actual.ambientColor, expected.ambientColor, "ambientColor");
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  expectColor(actual.fogColor, expected.fogColor, "fogColor");
+  EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+  expectColor(actual.skyTopColor, expected.skyTopColor, "skyTopColor");
+  expectColor(actual.skyHorizonColor, expected.skyHorizonColor, "skyHorizonColor");
+  expectColor(actual.skyGroundColor, expected.skyGroundColor, "skyGroundColor");
+  EXPECT_EQ(actual.clouds, expected.clouds);
+  expectColor(actual.skybox.color, expected.skybox.color, "skybox.color");
+  // The colour is settled above, so it is made the same here: the rest of the sky's material has
+  // to match exactly.
+  Material sky = expected.skybox;
+  sky.color = actual.skybox.color;
+  EXPECT_EQ(actual.skybox, sky);
+}
+
 // Joins all load errors into one string, so that a test can look for a word without knowing which
 // message holds it or how many there are.
 std::string allErrors(const SceneLoadResult& r) {
@@ -33,13 +63,14 @@
 TEST_F(RenderData, SceneDataFillsEveryRenderComponent) {
   loadScene(R"({"objects": [
     {"name": "Water", "components": [{"class": "MeshRenderer", "mesh": "water", "color": [0.5, 0.7, 1, 1],
-        "texture": "water", "textureOffset": [0, 0.25], "textureScale": [8, 8], "floats": {"_Glossiness": 0.5},
+        "texture": "water", "textureOffset": [0, 0.25], "textureScale": [8, 8],
+        "floats": {"_Glossiness": 0.5, "_Metallic": 0.25},
         "unlit": true, "castShadow": true}]},
     {"name": "Sun", "components": [{"class": "Light", "type": "Spot", "color": [1, 0.9, 0.8], "intensity": 2,
         "range": 40, "spotAngle": 45}]},
     {"name": "Settings", "components": [{"class": "RenderSettings", "ambientColor": [0.1, 0.1, 0.2], "fog": true,
         "fogMode": "ExponentialSquared", "fogDensity": 0.02, "skybox": {"color": [1, 0.8, 0.8],
-        "floats": {"_Rotation": 30}}}]},
+        "floats": {"_Rotation": 30, "_Exposure": 1.5}}}]},
     {"name": "Coin", "components": [{"class": "SpriteRenderer", "sprite": "star", "color": [1, 1, 0],
         "size": [2, 2], "billboard": true, "sortingOrder": 3}]},
     {"name": "Smoke", "components": [{"class": "ParticleSystem", "preset": "Smoke", "playOnAwake": false,
@@ -58,11 +89,18 @@
   // Exact comparison is fine here, since 0.5 has an exact float value, as do the 0.25 and 2.5 used
   // in this test.
   EXPECT_EQ(water->getFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(water->getFloat("_Metallic"), 0.25f);
+  EXPECT_EQ(water->floats.size(), 2u);
+  expectColor(water->color, {0.5f, 0.7f, 1, 1}, "water color");
   EXPECT_TRUE(water->unlit);
   EXPECT_TRUE(water->castShadow);
   auto* light = find<Light>();
   EXPECT_EQ(light->type, Light::Type::Spot);
   EXPECT_EQ(light->spotAngle, 45);
+  EXPECT_EQ(light->intensity, 2);
+  EXPECT_EQ(light->range, 40);
+  // Three numbers make an opaque colour.
+  expectColor(light->color, {1, 0.9f, 0.8f, 1}, "light color");
   auto* rs = RenderSettings::current();
   ASSERT_NE(rs, nullptr);
   // current() is the component itself, while effective() gives the values in force, so this checks
@@ -71,6 +109,15 @@
   // The rotation was written inside the nested "skybox" object, so it must end up in the sky's
   // material.
   EXPECT_EQ(rs->skyMaterial().getFloat("_Rotation"), 30);
+  // The whole set in force: what the scene gives, and the defaults for the rest.
+  SceneLighting lighting;
+  lighting.ambientColor = {0.1f, 0.1f, 0.2f, 1};
+  lighting.fog = true;
+  lighting.fogMode = FogMode::ExponentialSquared;
+  lighting.fogDensity = 0.02f;
+  lighting.skybox.color = {1, 0.8f, 0.8f, 1};
+  lighting.skybox.floats = {{"_Rotation", 30.0f}, {"_Exposure", 1.5f}};
+  expectLighting(RenderSettings::effective(), lighting);
   auto* coin = find<SpriteRenderer>();
   EXPECT_EQ(coin->sprite, "star");
   EXPECT_TRUE(coin->billboard);
@@ -79,6 +126,12 @@
   // "playOnAwake" is false in the data, so loading the scene must not have started the particles.
   EXPECT_FALSE(smoke->isPlaying());
   EXPECT_FALSE(smoke->params().world);
+  EXPECT_FALSE(smoke->playOnAwake);
+  EXPECT_EQ(smoke->simulationSpace, ParticleSystem::Space::Local);
+  EXPECT_EQ(smoke->seed, 9);
+  // A rate given in the scene also wins over the preset's.
+  EXPECT_EQ(smoke->emissionRate, 4);
+  EXPECT_EQ(smoke->params().rate, 4);
   EXPECT_EQ(find<BlobShadow>()->radius, 2.5f);
   // Fetched by object name, because a skinned renderer also counts as a MeshRenderer and a search
   // by type could be mistaken for the water's. The count of two below relies on the same relation.
@@ -87,6 +140,45 @@
   EXPECT_EQ(dancer->mesh.get(), Mesh::findAsset("capsule"));
   // Both mesh renderers are drawable.
   EXPECT_EQ(MeshRenderer::all().size(), 2u);
+}
+
+// Each component gives only a key or two. The keys it leaves out must keep the defaults of the
+// component, also inside the nested sky material.
+TEST_F(RenderData, KeysLeftOutOfTheSceneKeepTheirDefaults) {
+  loadScene(R"({"objects": [
+    {"name": "Crate", "components": [{"class": "MeshRenderer", "mesh": "cube", "textureScale": [4, 4]}]},
+    {"name": "Sun", "components": [{"class": "Light", "intensity": 2}]},
+    {"name": "Settings", "components": [{"class": "RenderSettings", "fog": true,
+        "skybox": {"floats": {"_Rotation": 90}}}]},
+    {"name": "Party", "components": [{"class": "ParticleSystem", "preset": "Confetti", "playOnAwake": false}]}
+  ]})");
+  auto* crate = find<MeshRenderer>();
+  ASSERT_NE(crate, nullptr);
+  Material material;
+  material.textureScale = {4, 4};
+  EXPECT_EQ(crate->material(), material);
+  EXPECT_FALSE(crate->castShadow);
+  auto* light = find<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->intensity, 2);
+  EXPECT_EQ(light->type, Light::Type::Directional);
+  expectColor(light->color, {1, 0.96f, 0.9f, 1}, "light color");
+  EXPECT_EQ(light->range, 10);
+  EXPECT_EQ(light->spotAngle, 30);
+  SceneLighting lighting;
+  lighting.fog = true;
+  lighting.skybox.setFloat("_Rotation", 90);
+  expectLighting(RenderSettings::effective(), lighting);
+  auto* party = find<ParticleSystem>();
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->seed, 1);
+  EXPECT_EQ(party->maxParticles, 500);
+  EXPECT_EQ(party->simulationSpace, ParticleSystem::Space::Preset);
+  // The fields stay negative, which stands for "the preset's value"; params() fills that in.
+  EXPECT_EQ(party->emissionRate, -1);
+  EXPECT_EQ(party->lifetime, -1);
+  EXPECT_GE(party->params().rate, 0);
+  EXPECT_GT(party->params().lifetime, 0);
 }
 
 TEST_F(RenderData, BadRenderDataFailsToLoadWithTheReason) {
@@ -134,6 +226,37 @@
   ASSERT_EQ(loggedErrors().size(), 1u);
   EXPECT_NE(loggedErrors()[0].find("_BumpMap"), std::string::npos);
   EXPECT_NE(loggedErrors()[0].find("Belt"), std::string::npos);
+}
+
+// The other material tests compare whole materials, so the comparison must notice a change in any
+// one field. Each changed material also goes through the same renderer, which must take it over
+// and keep nothing of the one before.
+TEST_F(RenderData, AMaterialDiffersWhenAnyOneValueDoes) {
+  struct Case {
+    const char* field;
+    void (*change)(Material&);
+  };
+  // A named number set to zero still differs from one that is missing, although getFloat() gives
+  // zero for both.
+  const Case cases[] = {
+      {"color", [](Material& m) { m.color = {1, 1, 1, 0.5f}; }},
+      {"texture", [](Material& m) { m.texture.name = "checker"; }},
+      {"textureOffset", [](Material& m) { m.textureOffset = {0.5f, 0}; }},
+      {"textureScale", [](Material& m) { m.textureScale = {1, 2}; }},
+      {"floats", [](Material& m) { m.setFloat("_Rotation", 0); }},
+      {"unlit", [](Material& m) { m.unlit = true; }},
+  };
+  MeshRenderer* r = make("Sample")->addComponent<MeshRenderer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Material changed;
+    c.change(changed);
+    EXPECT_NE(changed, Material{});
+    r->setMaterial(changed);
+    EXPECT_EQ(r->material(), changed);
+  }
+  r->setMaterial(Material{});
+  EXPECT_EQ(r->material(), Material{});
 }
 
 // Sets each material field on one renderer to a value of its own, then moves the material in one
@@ -157,7 +280,18 @@
   EXPECT_FALSE(b->hasFloat("_Missing"));
   // Instantiating copies the material fields too.
   Object* copy = eng().instantiate(*a->object());
-  EXPECT_EQ(copy->getComponent<MeshRenderer>()->material(), a->material());
+  auto* copied = copy->getComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->material(), a->material());
+  // Both got values of their own: changing them leaves the first renderer as it was.
+  const Material before = a->material();
+  b->setFloat("_Rotation", 90);
+  b->textureScale = {1, 1};
+  copied->setFloat("_Rotation", 180);
+  copied->unlit = false;
+  EXPECT_EQ(a->material(), before);
+  EXPECT_EQ(b->getFloat("_Rotation"), 90);
+  EXPECT_EQ(copied->getFloat("_Rotation"), 180);
 }
 
 TEST_F(RenderData, TheDefaultsApplyWithoutRenderSettingsAndTheFirstLiveOneWins) {
@@ -179,6 +313,19 @@
   // must not be an old copy.
   second->skyMaterial().setFloat("_Rotation", 12.5f);
   EXPECT_EQ(RenderSettings::effective().skybox.getFloat("_Rotation"), 12.5f);
+  // The whole set is the second one's, with nothing left over from the first.
+  SceneLighting expected;
+  expected.ambientColor = {1, 0, 0, 1};
+  expected.skybox.setFloat("_Rotation", 12.5f);
+  expectLighting(RenderSettings::effective(), expected);
+  // With both disabled the scene is back to the defaults.
+  second->setEnabled(false);
+  EXPECT_EQ(RenderSettings::current(), nullptr);
+  expectLighting(RenderSettings::effective(), SceneLighting{});
+  // Enabled again, the first one applies with its own sky.
+  first->setEnabled(true);
+  EXPECT_EQ(RenderSettings::current(), first);
+  EXPECT_FALSE(RenderSettings::effective().skybox.hasFloat("_Rotation"));
 }
 
 TEST_F(RenderData, GeneratedTexturesHaveTheirShapes) {
@@ -264,10 +411,7 @@
     // A null texture means a plain rectangle in the tint. A textured sprite keeps a white tint, so
     // its own colours come through unchanged.
     EXPECT_EQ(look.texture != nullptr, c.textured);
-    EXPECT_NEAR(look.tint.r, c.tint.r, 1e-6f);
-    EXPECT_NEAR(look.tint.g, c.tint.g, 1e-6f);
-    EXPECT_NEAR(look.tint.b, c.tint.b, 1e-6f);
-    EXPECT_NEAR(look.tint.a, c.tint.a, 1e-6f);
+    expectColor(look.tint, c.tint, "tint");
   }
   EXPECT_TRUE(loggedErrors().empty()) << "a sprite name without a texture is not a fault";
 }
